The learning screenshots only show data in mid-use: a filled tab, the sections of the half-finished verbs plan and the handout reader. What a new user meets first is not pictured, namely the learning tab with no records and the sections sheet of a plan on which nothing is done or downloaded. Layout faults there go unnoticed when someone looks through the build folder. Please have the run save both of these as well, in Chinese and English, light and dark, and expect them like the others. The existing pictures keep their file names and contents.

The screenshot run works in two halves. The parent test builds a list of file names and hands it to expectScreenshots, which starts this binary again on its own X server and then expects a readable image for each name. The child test draws the widgets and saves them under the folder it gets through kShotDirVariable. A new picture therefore has to be added in both halves.

Today the parent lists three kinds, "tab", "sections" and "reader", in two modes and two languages, which gives 12 names. The child calls seed before it builds the tab, so the tab is always drawn with materials and plans. The sections sheet is opened once per round, with s.plan and s.material, and those are the ids of the verbs plan.

The gap is therefore in the states, not in the widgets. A tab without records probably has texts of its own in place of the cards, and a sheet without a finished section or a download probably offers its buttons in another form. Neither appears in any picture, although every user passes through both states. These pictures exist to be looked at, so a state that is never drawn is never checked.

Half of the data for the second state is already there. seed creates a second plan for the poems material, but it throws away the id that createPlan returns and hands back only {p1, verbs}. In the lines around that return only verbs is marked as downloaded. I keep the poems plan's id as p2 and return both plans, so the child can open the sheet for either of them.

The sheet's constructor also wants the material's title. At present the child spells the verbs title a second time, in both languages, next to the constructor call. Doing the same for the poems would leave two more copies of texts that seed already holds. I put the title into the returned record instead: SeededPlan carries plan, material and title, and Seeded holds one such record for verbs and one for poems. The sheet then shows the title the material was stored with.

For the empty tab I considered drawing it first in the existing round and calling seed afterwards. That is shorter, but the filled tab would then reach its picture through live updates or with cached empty lists behind it, whereas today it is built over finished records. The existing pictures should keep showing what they show now, so the empty tab gets a fixture of its own that is never seeded.

I place it in a separate test, SavesTheEmptyTab, in the same suite. The parent passes the filter "MobileLearningScreenshotChild.*", which matches any test of that suite, so the child process runs both without a change to the filter. The new test needs the same skip as its neighbour, because in an ordinary run kShotDirVariable is unset and nothing should be drawn. Inside the child process the variable is set, so neither test skips; that matters because runScreenshotChild fails on a skipped test in the child's log.

Both tests need the same window: the dark theme where asked, the paper background, no margins and a new MobileLearningTab in the column. That becomes showTab. The order that counts stays, since the theme is installed before the tab is constructed. The only shift is that seed now runs before the dark theme is installed instead of after it. seed only writes records through the repository and a file into the fixture's folder, so the theme has no bearing on it.

The sheet is now drawn twice per round, so its construction, the 390 by 620 size and the close go into shootSections. One detail differs: when shoot fails, the sheet is still closed before the test returns, whereas at present the test returns with the sheet open. The failure is recorded either way, and the test still checks HasFatalFailure after each call, because an ASSERT inside a helper leaves only that helper.

File names are put together twice today, once in the parent's loop and once at each shoot call, and a comment warns that the two must match. With five kinds spread over two child tests that warning becomes easier to break, so I let both halves call pictureName. For kind "tab", light and Chinese, the present lines give mobile-learning-tab-light-zh.png on both sides, and pictureName("tab", false, false) gives the same text. The existing names therefore hold.

Take the new sheet as an example, in light mode and Chinese. Under the present lines no file is made for the poems plan, and the parent does not ask for one. Under the new lines the child opens the sheet with the p2 plan and the title 唐诗三百首, and saves mobile-learning-unstarted-light-zh.png. The sheet has a single section, 李白, of 30 minutes, and no download. The parent expects that same name, so a child that stops drawing it makes the test fail.

For the empty tab in dark English, the new test builds a fixture with the English table, calls showTab with dark set and saves mobile-learning-empty-dark-en.png. The parent's list grows from 12 names to 20, five kinds in two modes and two languages.

I also considered pictures of a download whose file has been deleted, since the tab keeps a missing flag for files. Whether that card lies within the 844 pixels of the frame, and what the reader does without its file, still has to be checked, so I leave that state out.

What the tests pin down stays modest, in line with the others: each picture exists and can be loaded, and nothing is compared. I add no expectation about texts in the empty tab or the sheet, because their wording belongs to the widgets. The child builds eight fixtures instead of four within the 90 seconds that runScreenshotChild allows by default, which is probably ample for windows this small.

@@ -1,6 +1,6 @@
-// Pictures of the phone's learning tab, a plan's sections sheet and the handout reader in a
-// 390 × 844 frame, both languages, light and dark, drawn by a real X server into the build
-// folder; nothing is compared.
+// Pictures of the phone's learning tab (filled and without records), the sections sheet of a
+// plan under way and of one not begun, and the handout reader in a 390 × 844 frame, both
+// languages, light and dark, drawn by a real X server into the build folder; nothing is compared.
 #include "apps/desktop/src/phone/MobileLearningReaderPage.h"
 #include "apps/desktop/src/phone/MobileLearningSectionsSheet.h"
 #include "apps/desktop/src/phone/MobileLearningTab.h"
@@ -25,11 +25,19 @@
 // it. When it is unset, the child skips instead of drawing.
 const char* const kShotDirVariable = "ZENPLOT_MOBILE_LEARNING_SHOT_DIR";
 
-// Ids of the verbs plan and its material, which the sections sheet and the reader are opened with.
-// The poems ids stay inside seed.
-struct Seeded {
+// One plan as the sections sheet is opened with it: its id, its material's id and the material's
+// title in the picture's language.
+struct SeededPlan {
     std::string plan;
     std::string material;
+    QString title;
+};
+
+// The verbs plan is under way and its handout is downloaded; the poems plan has nothing done and
+// nothing downloaded.
+struct Seeded {
+    SeededPlan verbs;
+    SeededPlan poems;
 };
 
 // Fills the repository with two materials and a plan for each, with texts in the picture's
@@ -39,16 +47,18 @@
     auto& learning = f.repos().learning;
     const auto pick = [english](const char* en, const char* zh) { return std::string(english ? en : zh); };
     const std::string category = learning.upsertCategory(pick("Reading list", "阅读清单"));
-    const std::string verbs = learning.upsertMaterial(category, pick("Spanish verbs, the irregular ones", "西班牙语不规则动词"));
+    const std::string verbsTitle = pick("Spanish verbs, the irregular ones", "西班牙语不规则动词");
+    const std::string verbs = learning.upsertMaterial(category, verbsTitle);
     learning.replaceSections(verbs, {{pick("Ser and estar (1/2)", "Ser 与 estar（1/2）"), 25},
                                      {pick("Ser and estar (2/2)", "Ser 与 estar（2/2）"), 20},
                                      {pick("Ir and venir", "Ir 与 venir"), 15}});
-    const std::string poems = learning.upsertMaterial(category, pick("Tang poems", "唐诗三百首"));
+    const std::string poemsTitle = pick("Tang poems", "唐诗三百首");
+    const std::string poems = learning.upsertMaterial(category, poemsTitle);
     learning.replaceSections(poems, {{pick("Li Bai", "李白"), 30}});
     // Bit 0 of the mask is Monday and bit 6 Sunday, so 127 (all seven bits) studies daily and 31
     // (the low five) Monday to Friday. The start day is the Monday before the fixture's date.
     const std::string p1 = learning.createPlan({.dailyMinutes = 30, .materialId = verbs, .startDay = "2025-03-03", .weekdayMask = 127});
-    learning.createPlan({.dailyMinutes = 20, .materialId = poems, .startDay = "2025-03-03", .weekdayMask = 31});
+    const std::string p2 = learning.createPlan({.dailyMinutes = 20, .materialId = poems, .startDay = "2025-03-03", .weekdayMask = 31});
     std::vector<LearningSectionData> sections;
     // Reads the generated section ids back. The callback must have run by the time watchSections
     // returns, because sections is indexed on the next line.
@@ -75,7 +85,7 @@
     // recorded.
     out.close();
     learning.markDownloaded(verbs, file.string());
-    return {p1, verbs};
+    return {{p1, verbs, QString::fromStdString(verbsTitle)}, {p2, poems, QString::fromStdString(poemsTitle)}};
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. That is why callers check
@@ -86,16 +96,63 @@
     ASSERT_TRUE(widget.grab().toImage().save(file));
 }
 
+// The file name of one picture, such as mobile-learning-tab-light-zh.png. The parent expects and
+// the child saves under this name.
+QString pictureName(const QString& kind, bool dark, bool english) {
+    return QString("mobile-learning-%1-%2-%3.png")
+        .arg(kind, dark ? QString("dark") : QString("light"), english ? QString("en") : QString("zh"));
+}
+
+// Fills the fixture's window with a new learning tab and shows it.
+void showTab(MobileFixture& f, bool dark) {
+    // The dark theme is installed before the tab and any sheets are built, so they are created
+    // under it.
+    if (dark)
+        AppTheme::install(&f.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
+    paintPaper(f.window.window);
+    f.window.column->setContentsMargins(0, 0, 0, 0);
+    f.window.column->addWidget(new MobileLearningTab(f.container, f.window.body), 1);
+    f.window.show();
+}
+
+// Opens the plan's sections sheet, saves its picture and closes it, also when saving failed.
+void shootSections(MobileFixture& f, const SeededPlan& seeded, const QString& file) {
+    auto* sheet = new MobileLearningSectionsSheet(f.container, seeded.plan, seeded.material, seeded.title,
+                                                  f.window.body);
+    // The sheet is grabbed by itself, so this size is the size of its picture: full phone
+    // width, but lower than the 844 frame.
+    sheet->resize(390, 620);
+    sheet->show();
+    shoot(*sheet, file);
+    sheet->close();
+}
+
 } // namespace
 
 TEST(MobileLearningScreenshotTest, UnderXvfbInBothLanguages) {
     QStringList names;
-    // 2 languages × 3 kinds × 2 modes give 12 names, such as mobile-learning-tab-light-zh.png.
-    // They must match the paths the child puts together.
-    for (const char* lang : {"zh", "en"})
-        for (const char* kind : {"tab", "sections", "reader"})
-            for (const char* mode : {"light", "dark"}) names << QString("mobile-learning-%1-%2-%3.png").arg(kind, mode, lang);
+    // 2 languages × 5 kinds × 2 modes give 20 names. "empty" is the tab without records and
+    // "unstarted" the sections sheet of the plan not begun.
+    for (bool english : {false, true})
+        for (const char* kind : {"tab", "empty", "sections", "unstarted", "reader"})
+            for (bool dark : {false, true}) names << pictureName(kind, dark, english);
     expectScreenshots("mobile-learning", kShotDirVariable, "1280x1000x24", "MobileLearningScreenshotChild.*", names);
+}
+
+// Runs only inside the Xvfb child started above. Its fixtures are never seeded, so the tab is
+// built without any records.
+TEST(MobileLearningScreenshotChild, SavesTheEmptyTab) {
+    const QString out = qEnvironmentVariable(kShotDirVariable);
+    if (out.isEmpty()) GTEST_SKIP() << "started by MobileLearningScreenshotTest only";
+    ScopedReducedMotion still(true);
+    for (bool english : {false, true}) {
+        for (bool dark : {false, true}) {
+            MobileFixture f(localMillis(2025, 3, 4, 10, 20), english ? AppLocalizations::en() : AppLocalizations::zh());
+            showTab(f, dark);
+            shoot(f.window.window, out + "/" + pictureName("empty", dark, english));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Runs only inside the Xvfb child started above.
@@ -104,42 +161,26 @@
     if (out.isEmpty()) GTEST_SKIP() << "started by MobileLearningScreenshotTest only";
     ScopedReducedMotion still(true);
     for (bool english : {false, true}) {
-        const QString lang = english ? "en" : "zh";
         for (bool dark : {false, true}) {
-            const QString mode = dark ? "dark" : "light";
             // A new fixture for each language and mode keeps records, theme and widgets of one
             // round out of the next.
             MobileFixture f(localMillis(2025, 3, 4, 10, 20), english ? AppLocalizations::en() : AppLocalizations::zh());
-            // The dark theme is installed before the tab and sheets are built, so they are created
-            // under it.
-            if (dark)
-                AppTheme::install(&f.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
             const Seeded s = seed(f, english);
-            paintPaper(f.window.window);
-            f.window.column->setContentsMargins(0, 0, 0, 0);
-            f.window.column->addWidget(new MobileLearningTab(f.container, f.window.body), 1);
-            f.window.show();
-            shoot(f.window.window, out + "/mobile-learning-tab-" + mode + "-" + lang + ".png");
+            showTab(f, dark);
+            shoot(f.window.window, out + "/" + pictureName("tab", dark, english));
             if (HasFatalFailure()) return;
 
-            auto* sheet = new MobileLearningSectionsSheet(f.container, s.plan, s.material,
-                                                          QString::fromStdString(english ? "Spanish verbs, the irregular ones"
-                                                                                         : "西班牙语不规则动词"),
-                                                          f.window.body);
-            // The sheet is grabbed by itself, so this size is the size of its picture: full phone
-            // width, but lower than the 844 frame.
-            sheet->resize(390, 620);
-            sheet->show();
-            shoot(*sheet, out + "/mobile-learning-sections-" + mode + "-" + lang + ".png");
+            shootSections(f, s.verbs, out + "/" + pictureName("sections", dark, english));
             if (HasFatalFailure()) return;
-            sheet->close();
+            shootSections(f, s.poems, out + "/" + pictureName("unstarted", dark, english));
+            if (HasFatalFailure()) return;
 
-            auto* reader = new MobileLearningReaderPage(f.container, s.material,
+            auto* reader = new MobileLearningReaderPage(f.container, s.verbs.material,
                                                         QString::fromUtf8(english ? "Ser and estar (1/2)" : "Ser 与 estar（1/2）"),
                                                         f.window.body);
             reader->resize(390, 844);
             reader->show();
-            shoot(*reader, out + "/mobile-learning-reader-" + mode + "-" + lang + ".png");
+            shoot(*reader, out + "/" + pictureName("reader", dark, english));
             if (HasFatalFailure()) return;
             reader->close();
             // Lets the closed pages finish their pending work before the fixture is destroyed at
